When someone misspells a command, fxhost says it is unknown and lists every command, but never points to the likely one. A misspelt long option gets only the parser's own message, which does not say which option was probably meant.

Please have fxhost suggest the closest name on standard error, for a mistyped command (also in `fxhost help COMMAND`) and for a mistyped long option, including one typed with a single dash. Stay silent when no name is reasonably close. The existing messages and the usage exit status must stay as they are; the suggestion is an additional line.

The unknown command message is built in two places today. `RunHelp` ends with a `Fail` call that prints the unknown name and the result of `CommandNames(app)`, and `main` builds the same sentence from `argv[1]` before the parser runs. Both give the full list and leave the user to find the right entry in it. The list is useful, so it stays, but the program already holds everything it needs to name the likely candidate.

Options are worse off. The `CLI::ParseError` handler prints `e.what()` and a pointer to the help. If the user types `--fsp`, the best outcome is a message that the argument was not expected. If a required option is misspelt, the parser probably stops at the missing requirement first, so the message complains about an option that the user believes was given. In that case the misspelt word may not be mentioned at all, and that is where a suggestion helps most.

The core is a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two errors, although a swap is one slip and among the most common ones. I therefore also count a swap of adjacent letters as one, which needs a look back of two rows in the table. Three rows of `size_t` are enough for that, so `SlipsBetween` keeps no full matrix.

The second decision is how far away a name may be and still be offered. A fixed limit of two is too generous for short words, because two changes turn most of a three-letter option into something else. I let the limit grow with the typed word as `(word.size() + 1) / 3`. That allows one slip for words of two to four letters, two for five to seven, and none for a single letter. The limit is always smaller than the length of a non-empty word, so a name that shares nothing with the input is not suggested.

Take `fxhost redner`. Today it prints the unknown command message with the list, then the line about `fxhost --help`, and returns `kExitUsage`. With the change, `redner` has six letters, so the limit is two, and `render` is one swap away. The same first message appears, then a note asking whether `render` was meant, then the same help line and the same status. `fxhost help redner` takes the same route through `RunHelp` and gains the same note.

The opposite case matters as much. For `fxhost list` the limit is one, and `live` is two substitutions away, so `ClosestName` returns an empty string and nothing is added. A wrong guess costs the reader more than no guess, because it sends them to the help of a command they did not want. When two names are equally close, the one registered first wins, since the comparison is a strict less-than.

Since both command checks now need the message and the suggestion, I put them in one function, `UnknownCommand`, which returns `kExitUsage`. `RunHelp` returns its result directly. `main` ignores the result because it still prints its own help line before returning the status. The wording of the existing message is assembled from the same parts, so a script that matches on it finds the same text.

For options I could try to pull the offending word out of `e.what()`, but that ties the code to the library's phrasing and fails when the error is about something else. The parser keeps the arguments it could not place on the `CLI::App` that received them, and `remaining()` returns them. Reading them there works for whichever `ParseError` ended the parse, as long as the word was reached before the parser gave up. So `--otu` can still lead to `--out` even if the reported error is that `--out` is required.

Option names differ between commands, so the candidates must come from the same app as the leftover word. `HintAtOptions` therefore takes one app, collects its long names with `get_lnames()`, and checks only that app's leftovers. The handler calls it for the top-level app and for each subcommand the parser entered. The first call covers `fxhost --verison`, where no subcommand has been reached. An option that belongs to another command is not searched for there, which keeps the suggestion valid for the place where it was typed.

A leftover such as `--fsp=30` carries its value, so the text is cut at the equals sign before it is compared. That leaves `fsp`, which is one swap from `fps`, within the limit of one. The note names `--fsp` as unknown and suggests `--fps`. I name the typed word in this note because the parser's message above it may be about a different argument, and because there can be several leftovers.

Leading dashes are stripped regardless of their number, so `-fps` also leads to `--fps` at distance zero, provided the parser leaves the whole word over. Words that do not start with a dash are skipped, since they are stray values or paths and not option names. A bare `--` is skipped too. A single letter such as `-x` has a limit of zero and does not match a longer name.

The suggestions go through `Note`, which is declared for messages on standard error about things that are not wrong in themselves. That keeps standard output clean and leaves `Fail` as the one line that states the error. The exit status remains `kExitUsage` in all three places. The help and version handlers come before the `ParseError` handler, so they do not reach the new code.

Tests should check behaviour at the command line. `redner` should suggest `render`, both directly and after `help`, and `list` should produce the old text with no suggestion. `render --fsp=30` should suggest `--fps`, and `--verison` should suggest `--version`. Each of these should still end with status 2 and keep its original error line. A case with a misspelt required option is worth adding once it is confirmed which options the parser itself treats as required.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifndef FXHOST_VERSION
 // Used when the build defines no version; it appears in the --version text.
@@ -18,6 +20,44 @@
 #endif
 
 namespace {
+
+// The fewest typing slips that turn a into b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between prefixes; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name word was probably meant to be, or empty when none is close. The longer the word, the
+// more slips it may hold: one for 2 to 4 letters, two for 5 to 7, and so on. The first of equally
+// close names wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The empty filter makes CLI11 return all registered subcommands; without an argument it would
 // return only those already parsed, which is none before the parse.
@@ -35,6 +75,31 @@
     return names;
 }
 
+// Says that command does not exist, lists those that do and suggests the closest one.
+int UnknownCommand(const CLI::App& app, const std::string& command) {
+    Fail(kExitUsage, "unknown command '" + command + "'; commands are: " + CommandNames(app));
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::string closest = ClosestName(command, names);
+    if (!closest.empty()) Note("did you mean '" + closest + "'?");
+    return kExitUsage;
+}
+
+// Suggests a long option of command for each option-like word the parser left over there.
+void HintAtOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& arg : command.remaining()) {
+        // Any number of dashes will do, so that -fps leads to --fps; a word without one is a value.
+        const size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string closest = ClosestName(typed.substr(start), names);
+        if (!closest.empty()) Note("unknown option '" + typed + "'; did you mean '--" + closest + "'?");
+    }
+}
+
 // fxhost help [COMMAND]: the same text as COMMAND --help.
 int RunHelp(const CLI::App& app, const std::string& command) {
     if (command.empty()) {
@@ -47,7 +112,7 @@
             return kExitOk;
         }
     }
-    return Fail(kExitUsage, "unknown command '" + command + "'; commands are: " + CommandNames(app));
+    return UnknownCommand(app, command);
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
 
     // CLI11 would only say "a subcommand is required" for a misspelt one.
     if (argc > 1 && argv[1][0] != '-' && !HasSubcommand(app, argv[1])) {
-        Fail(kExitUsage, std::string("unknown command '") + argv[1] + "'; commands are: " + CommandNames(app));
+        UnknownCommand(app, argv[1]);
         std::fprintf(stderr, "run 'fxhost --help' for usage\n");
         return kExitUsage;
     }
@@ -97,6 +162,10 @@
     } catch (const CLI::ParseError& e) {
         // Returns the program's own usage status instead of CLI11's error code.
         Fail(kExitUsage, e.what());
+        // The error may be about something else, such as a required option that was misspelt, so
+        // the leftover words are looked at whatever it says.
+        HintAtOptions(app);
+        for (const CLI::App* sub : app.get_subcommands()) HintAtOptions(*sub);
         std::fprintf(stderr, "run 'fxhost --help' or 'fxhost help COMMAND' for usage\n");
         return kExitUsage;
     }
